Some calls of the Python module still hold up the interpreter. Reading a path list, including one from standard input, and picking a folder's candidate names both keep the GIL, so the program's other Python threads stand still meanwhile. The same happens when a `Scan` is dropped before its end, because its running counts are waited for. A `batch` that keeps finding results ready also does not notice Ctrl-C until it returns.

Please let other threads run during these waits, and let Ctrl-C end a scan in the middle of a batch. A Ctrl-C during a list read should surface as `KeyboardInterrupt`, not as a `ValueError`. Results should otherwise stay as they are.

The module's opening comment says that counting runs with the GIL released, but several other operations can take just as long and do not follow that rule. The plainest case is `read_path_list`. It calls `cli::ReadPathList` directly inside the binding's lambda, with the GIL held from start to finish. The name `-` means standard input, so the call lasts until whoever writes to standard input has finished.

Take `read_path_list(b"-", False)` while another Python thread updates a progress display. Under the present lines that thread cannot run until standard input ends. If the other end of the pipe is fed by a thread of the same process, the two wait for each other for ever, because the writer needs the GIL that the reader holds. With the GIL released around the read, the writer runs, the input ends, and the same list of paths comes back.

The release needs some care about Python objects. `name` is a `py::bytes`, and today it is converted to `std::string` implicitly in the call. That conversion touches the interpreter, so I make the `std::string` copy first and open the unlocked scope only around `ReadPathList`. Inside the scope only C++ strings, a vector and a `bool` are used. The `py::bytes` results are built after the scope closes, when the GIL is held again.

Ctrl-C during that read raises a second question. A signal can interrupt a blocking read, and `ReadPathList` then probably reports it as a failed read, which the present line turns into a `ValueError`. I therefore call `PyErr_CheckSignals` once the GIL is back and before I look at the result, and throw `py::error_already_set` if a handler has raised. A user who presses Ctrl-C then gets `KeyboardInterrupt`. With no signal pending the call returns 0, and a list that cannot be read still gives a `ValueError` with the same `why`.

`candidates` has the same flaw in a milder form. `CandidateNames` works purely on C++ strings, yet it runs with the GIL held, and the names may be those of a very large folder. The input is already copied into `in` beforehand, so I only need to keep the result in a `std::vector<std::string>`, compute it unlocked and convert it afterwards. The order of the names is unchanged, because the output vector is built from that result front to back.

The `Scan` case hides in a destructor that nobody wrote. `PyScan` owns its `ScanRun` through `run_`, and `~ScanRun` stops the run and waits for it. When Python drops a `Scan` after its first result, say on leaving a loop early, the implicit destructor does that waiting with the GIL held. If the file being counted at that moment needs three more seconds, every Python thread may stand still for those three seconds. An explicit destructor that releases the GIL and then resets `run_` lets them go on. The thread that drops the object still waits just as long.

I considered asking the Python side to call `stop` before it lets go of a scan, but that leaves every other way of dropping the object as it is, for example an exception or garbage collection. The destructor is the one place they all pass through. Resetting `run_` explicitly matters as well: members are destroyed after the destructor's body, when the scope object would already have taken the GIL back. Writing a destructor also removes the implicit move constructor, but Python code holds a `Scan` by reference, so I expect nothing to depend on it.

The last gap is in `Batch`. `Wait` looks at signals only when no item was ready and the end has not come, and the loop that collects further items does not look at them at all. With `batch(100000)` and counts that arrive as fast as they are taken, a Ctrl-C after the tenth item goes unnoticed until the list is full or the supply pauses. Under the new lines the check before the next take raises `KeyboardInterrupt` and stops the run.

Both places should react in the same way, so I move the check, the stop and the throw out of `Wait` into one private helper, `EndOnSignal`, and call it from both. The items already collected in that batch are lost with the exception. I accept that, because `PyErr_CheckSignals` runs the handler itself, so there is no way to look for a signal first and still return the partial list. A handler that raises nothing makes the helper return, and the batch carries on.

A test should feed standard input from a thread of the same process and check that `read_path_list(b"-", False)` returns the paths. Another should drop a `Scan` during a slow count while a second thread keeps incrementing a counter, and check that the counter moves. For the batch, a signal raised during a large `most` should give `KeyboardInterrupt` and leave `totals()["stopped"]` true. The existing checks on names, paths and errors should pass as they stand.

@@ -1,6 +1,8 @@
 // _quillon: the engine's entry points for the Python package quillon.  Paths
 // cross as bytes (the file system's own); the package turns them into str
-// where they are UTF-8.  Counting runs with the GIL released.
+// where they are UTF-8.  Counting, waiting for a scan (also for one that is
+// dropped before its end), reading path lists and picking candidate names
+// run with the GIL released.
 #include "counter_folder.h"
 #include "listed_files.h"
 #include "scan_run.h"
@@ -142,6 +144,14 @@
         run_ = std::make_unique<ScanRun>(Loader(), std::move(o));
     }
 
+    // A scan dropped before its end is stopped and waited for, which lasts as
+    // long as the counts under way: other Python threads run meanwhile.  The
+    // run is ended here, as members go only after `unlocked` has.
+    ~PyScan() {
+        py::gil_scoped_release unlocked;
+        run_.reset();
+    }
+
     // The next item: ("file", path, kind, size, pages, reason, warning), with
     // sizes asked for followed by the sizes tuple, or ("unsearched", path,
     // folder, reason).  Waits with the GIL released and
@@ -154,13 +164,15 @@
     }
 
     // Up to `most` items: waits for the first as Next does, then takes what
-    // is ready.  Empty at the end.
+    // is ready.  Empty at the end.  Ctrl-C ends the scan between two items
+    // too, however fast they come; the items of the batch are then lost.
     py::list Batch(std::size_t most) {
         py::list out;
         ScanItem item;
         if (!Wait(item)) return out;
         out.append(Tuple(item));
         while (out.size() < most) {
+            EndOnSignal();
             ScanRun::Next got;
             {
                 py::gil_scoped_release unlocked;
@@ -205,11 +217,16 @@
             }
             if (got == ScanRun::Next::Item) return true;
             if (got == ScanRun::Next::Done) return false;
-            if (PyErr_CheckSignals() != 0) {
-                StopAndWait();
-                throw py::error_already_set();
-            }
+            EndOnSignal();
         }
+    }
+
+    // Runs the Python handlers of signals that came.  When one raises (as
+    // Ctrl-C's does), the run is stopped and the exception passed on.
+    void EndOnSignal() {
+        if (PyErr_CheckSignals() == 0) return;
+        StopAndWait();
+        throw py::error_already_set();
     }
 
     py::tuple Tuple(const ScanItem& item) const {
@@ -241,8 +258,13 @@
         "candidates",
         [](const std::vector<py::bytes>& names, bool tif, bool pdf) {
             std::vector<std::string> in(names.begin(), names.end());
-            std::vector<py::bytes> out;
-            for (auto& n : CandidateNames(in, tif, pdf)) out.emplace_back(n);
+            std::vector<std::string> examined;
+            {
+                // The folder may be huge.
+                py::gil_scoped_release unlocked;
+                examined = CandidateNames(in, tif, pdf);
+            }
+            std::vector<py::bytes> out(examined.begin(), examined.end());
             return out;
         },
         py::arg("names"), py::arg("tif"), py::arg("pdf"),
@@ -255,7 +277,18 @@
         [](const py::bytes& name, bool nul) {
             std::vector<std::string> paths;
             std::string why;
-            if (!cli::ReadPathList(name, nul, paths, why)) throw py::value_error(why);
+            const std::string list = name;
+            bool complete = false;
+            {
+                // Standard input ("-") lasts until its writer ends it, and
+                // the writer may be a Python thread of this process.
+                py::gil_scoped_release unlocked;
+                complete = cli::ReadPathList(list, nul, paths, why);
+            }
+            // Before the result: a signal may be why the read failed, and
+            // Ctrl-C is to be KeyboardInterrupt, not a ValueError.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (!complete) throw py::value_error(why);
             std::vector<py::bytes> out(paths.begin(), paths.end());
             return out;
         },
